While the inverse of A is computed, the progress window reads the same for a plain pedigree, one with genetic groups and one with metafounders, and does not say which output form is being written. On a long run, a wrong choice goes unnoticed until the file is opened. The progress window's text should name the kind of inverse, its dimensions including group rows, and the output form.

BuildAndWrite opens a progress window and starts the build stage with the fixed label "Computing the inverse of A". The code then chooses between BuildInverseWithGroups and BuildInverseOfA, but nothing tells the user which one is running. The output form arrives as the `output` parameter and is not mentioned at that point either. This matters most for large pedigrees: OnInverseOfA asks for the form only when the entire matrix is small enough, and kMaxInverseCells is 250000. Above that limit the run is long and the user has not been told which form is coming.

The progress window already has a place for this. Progress offers SetWindowText, which is separate from the label inside the bar, so I can set the text once, before the first stage, and it should stay there while the labels change. Extending the label passed to SetStage is the obvious alternative, but that label describes the current step, and I would have to repeat the same details in each stage. Reusing InverseTitle is also tempting. However, it is worded as a heading for the written file, it is long for a window, and it carries neither the dimensions nor the output form. A short function of its own beside it is clearer, and it leaves the file's title alone.

The dimensions should come from the `n` that BuildAndWrite already computes, because it includes the rows of the groups. The stage count uses only nTotal, which would understate the matrix. Metafounders have to be tested before Active: metafounders are themselves groups, so a pedigree that has them is probably active as well, and the opposite order would call them plain genetic groups. The form is a switch over the three InverseOutput values, and the text without a form is returned after the switch so that every path returns a string.

Take 480 individuals with 20 plain groups, written as triplets. Today the window gets only the label "Computing the inverse of A", with a stage count of 479. With the change, its text also becomes "Inverse of A with genetic groups (500 x 500), triplets", while the label and the count stay as they are. For 1000 individuals without groups and the non-zero form, the label today is the same, and the new text is "Inverse of A (1000 x 1000), non-zero elements".

The direct callers of WriteInverseOfA, such as kinvar-cli with kTriplets, go through the same function, so their progress windows receive the text too. Whether a front end displays it is up to its ProgressWindow; I still have to check that the command line's version does nothing awkward with it. The build calls and their arguments do not change. A test should use a window that records SetWindowText, and pin the text for a plain pedigree, for one with groups and for one with metafounders. Between them, these cases should cover the three output forms, and the case with groups should check that the group rows are counted.

@@ -44,6 +44,26 @@
              : "Inverse of the numerator relationship matrix";
 }
 
+// The text of the progress window: which inverse is built, its `n` rows and columns (the groups'
+// included) and the form it is saved in. Above kMaxInverseCells the form is not asked for, so this
+// is where the user learns it. Metafounders are tested before Active, as in InverseTitle.
+std::string ProgressCaption(const Pedigree& ped, std::int32_t n, InverseOutput output) {
+  std::string caption = "Inverse of A";
+  if (ped.geneticGroups.Metafounders()) caption += " with metafounders";
+  else if (ped.geneticGroups.Active()) caption += " with genetic groups";
+  const std::string size = std::to_string(n);
+  caption += " (" + size + " x " + size + ")";
+  switch (output) {
+    case InverseOutput::kNonZero:
+      return caption + ", non-zero elements";
+    case InverseOutput::kEntire:
+      return caption + ", entire matrix";
+    case InverseOutput::kTriplets:
+      return caption + ", triplets";
+  }
+  return caption;
+}
+
 // Builds the inverse through the variances `d` and writes it to `file`.
 template <class T>
 void BuildAndWrite(CommandContext& ctx, const std::vector<T>& d, InverseOutput output,
@@ -53,6 +73,8 @@
   // n includes the groups, whose rows follow the individuals' rows in the matrix that is saved.
   // The build stage counts only the individuals.
   const std::int32_t n = ctx.ped.nTotal + ctx.ped.geneticGroups.Count();
+  // Set once: the stages change only the label inside the bar.
+  progress.SetWindowText(ProgressCaption(ctx.ped, n, output));
   progress.SetStage(0, 50, ctx.ped.nTotal - 1, "Computing the inverse of A");
   const BasicInverseBuild<T> build = ctx.ped.geneticGroups.Active()
                                          ? BuildInverseWithGroups(ctx.ped, d, progress)
